On a thread that has no event dispatcher, WaitMessage returns at once whatever maxMs is, so a loop that calls it while watching for another thread's result spins at full CPU. Such a call should let the given time pass before it returns.

WaitMessage asks QAbstractEventDispatcher::instance() for the calling thread's dispatcher and returns immediately when there is none. That happens on a plain std::thread that has never run a Qt event loop, and on the main thread before the QCoreApplication exists. The function is declared as waiting until something arrives or maxMs pass, and it is meant for loops that cannot make progress until an event comes. Without a dispatcher neither half of that holds: nothing arrives and no time passes, so the surrounding loop becomes a busy loop.

With no dispatcher, no Qt event can be handled on the thread, so the only part of the contract I can still honour is the time bound. A std::this_thread::sleep_for of maxMs milliseconds does exactly that. The alternative is to give the thread a dispatcher on demand, for example by constructing a QEventLoop. I reject it because ThreadQueue stores its dispatcher as a const member when it is made, so a dispatcher that appears later would leave an existing queue out of step with its thread. It would also be a surprising side effect for a wait function.

For example, WaitMessage(50) on a std::thread without a dispatcher returns immediately today, and a loop around it repeats as fast as the CPU allows. With the sleep, the same call takes at least 50 ms, so the loop runs at most about 20 times a second. WaitMessage(0) still returns without a real wait, and so does a negative value, because sleep_for does not block for a duration of zero or less. I therefore need no separate check for those values.

The cost is latency: a result from another thread is noticed only when the sleep ends, so the caller's maxMs becomes its polling interval. A caller that passes a very large bound on such a thread now really waits that long, which still has to be checked. Threads with a dispatcher skip this branch and go on to the g_posted check as before. A test should call WaitMessage(50) from a std::thread and assert that at least 50 ms pass on std::chrono::steady_clock, without a tight upper limit.

@@ -9,8 +9,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 namespace message_window {
 namespace {
@@ -72,8 +74,13 @@
 void WaitMessage(int maxMs)
 {
     auto* dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher)
+    if (!dispatcher) {
+        // No event can be handled on a thread without a dispatcher, so only
+        // the time passes: a loop that watches for another thread's result
+        // must not spin. A bound of 0 or less does not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(maxMs));
         return;
+    }
     // What is posted already is handled without waiting.
     if (g_posted.load(std::memory_order_relaxed) > 0) {
         ProcessMessages();
